Make BitBlt and StretchBlt respect the gaps of a hatch brush when the background mode is TRANSPARENT. Today, an operation that combines the brush with a source, such as MERGECOPY or PATPAINT, treats the gaps between the hatch lines as ordinary brush pixels and writes a result there. The rest of the drawing layer defines those gaps as cells that leave the destination alone.

Destination pixels under a gap should keep their value, whether the blit copies one to one, stretches, mirrors or converts formats. Blits with solid brushes, opaque hatches or no brush must give the same pixels as before.

A realised brush is a `Pattern`, and raster.h gives it two things per cell: a value and an opaque flag. Its comment says that cells that are not opaque, the gaps of a hatch drawn in TRANSPARENT mode, are left alone. In this file the flag is not consulted where a source takes part. `convert_source_row` copies `job.pattern->at(...)` into `p_row` for each column whose source exists, and `apply_valid_runs` then passes those columns to `rop_row`. The only test those two functions make for whether a pixel is written is `job.cols.valid`, which knows about the source and nothing about the brush.

The consequence shows up in any operation that uses both P and S. Take a one-row MERGECOPY, whose index 0xC0 means P AND S, on a 32-bit target. Suppose the row of the pattern is opaque only at column 3, where it holds 0x00FFFFFF, and the gap cells hold 0, the default of `value`. The source is 0x00336699 everywhere and the destination starts as 0x00112233. Under the present lines column 3 becomes 0x00336699, which is right, but the other seven columns become 0, so the gaps turn black. With the gaps respected, column 3 still becomes 0x00336699 and the other seven stay 0x00112233.

No choice of gap value can repair this through `p_row` alone. With P = 0, MERGECOPY writes 0, and PATPAINT, which is P OR NOT S OR D, still merges the inverted source into the destination. With P all ones, MERGECOPY copies the source and PATPAINT writes white. Leaving the destination alone has to mean that the operation does not run on that pixel, so the decision belongs with the choice of columns and not with the pattern values.

`apply_valid_runs` already has the right shape for this. It walks a row, skips columns that must not be written, and calls `rop_row` once per contiguous run. I only need to widen its predicate from "the source pixel exists" to "the source pixel exists and the pattern is opaque here". I put that question into one small helper, `writes_pixel`, and ask it from `convert_source_row` as well. A skipped column then never has its source value computed, which saves work when a shrinking stretch would merge several source pixels for it. Since both functions use the same test, each column that is applied has also had its `s_row` and `p_row` entries filled for this row.

The alternative is to save the destination row and put the gap pixels back after `rop_row`. That needs another buffer and writes pixels only to undo them, while the run splitting is already there.

The fast route needs attention too. When `direct` is set, the source row goes to the operation as it is, so a hatch with gaps on a same-format, one-to-one blit would bypass the new predicate. I make `direct` also require that there is no pattern or that the pattern is `all_opaque`. Blits with gaps then take the general path, where `Conversion::Kind::Same` passes the source value through unchanged. SRCCOPY, which uses no pattern, keeps the direct route, and so do solid brushes and opaque hatches.

The coordinates must match the ones used for `at`, or the gaps would drift away from the lines. The helper therefore subtracts `dest.origin` from the target pixel in the same way as the `p_row` assignment, and `Pattern::index` applies the brush origin to both lookups. For an opaque pattern `opaque_at` returns true at once, and without a pattern the helper reduces to the old `valid` test, so the runs come out as they do now. A null brush should stay opaque as well, since it is probably replaced by a solid pattern before the job is built.

Tests should select a hatch brush, set TRANSPARENT, and run MERGECOPY from a source of the same format, checking both a line pixel and a gap pixel. The same check belongs on a StretchBlt that shrinks and on a monochrome source, because those go through the conversion code. Repeating the first case with OPAQUE mode should show the gaps being written with the background colour, which guards against skipping too much.

@@ -6,6 +6,9 @@
 // drawn on monochrome gives 1 where the pixel equals the source DC's background colour, 0 elsewhere.
 // When a stretch drops pixels, BLACKONWHITE keeps their AND, WHITEONBLACK their OR, and
 // COLORONCOLOR simply leaves them out.
+//
+// A destination pixel is written only where its source exists and the pattern is opaque: the gaps of
+// a hatch brush in TRANSPARENT mode keep the destination, whatever the operation.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -125,7 +128,8 @@
     bool combine;    // a shrinking stretch that merges source pixels
     bool and_mode;   // BLACKONWHITE merges by AND, the others by OR
     bool one_to_one; // every destination column reads one source column, in order
-    bool direct;     // ... and in the destination's format, so source rows feed the operation as they are
+    bool direct;     // ... in the destination's format and under a pattern without gaps (or none), so
+                     // source rows feed the operation as they are
     std::vector<std::uint32_t> s_row, p_row;
 };
 
@@ -171,14 +175,21 @@
     return v;
 }
 
-// Source values, in the destination's format, for the clipped part of a row. A monochrome row
-// painted in two colours (masks, tiles) skips the general conversion.
+// Whether the operation touches target pixel (tx, ty): the column has a source pixel, and the
+// pattern, if there is one, has no gap there. The row's own validity is checked by the caller.
+bool writes_pixel(const BlitJob& job, int tx, int ty) {
+    if (!job.cols.valid[static_cast<std::size_t>(tx - job.area.left)]) return false;
+    return !job.pattern || job.pattern->opaque_at(tx - job.dest.origin.x, ty - job.dest.origin.y);
+}
+
+// Source values, in the destination's format, for the pixels of a clipped row that get written. A
+// monochrome row painted in two colours (masks, tiles) skips the general conversion.
 void convert_source_row(BlitJob& job, int ty, const RECT& r) {
     const auto row_index = static_cast<std::size_t>(ty - job.area.top);
     const bool two_colours = job.one_to_one && job.conv.kind == Conversion::Kind::MonoToColour;
     for (int tx = r.left; tx < r.right; ++tx) {
         const auto ci = static_cast<std::size_t>(tx - job.area.left);
-        if (!job.cols.valid[ci]) continue;
+        if (!writes_pixel(job, tx, ty)) continue;
         if (two_colours)
             job.s_row[ci] = job.source.value_at(job.cols.first[ci], job.rows.first[row_index])
                                 ? job.conv.one
@@ -189,15 +200,16 @@
     }
 }
 
-// Applies the operation over the runs of columns whose source exists.
+// Applies the operation over the runs of columns that get written; missing source pixels and gaps
+// of the pattern separate the runs.
 void apply_valid_runs(BlitJob& job, int ty, const RECT& r) {
-    auto valid = [&](int tx) { return job.cols.valid[static_cast<std::size_t>(tx - job.area.left)]; };
+    auto written = [&](int tx) { return writes_pixel(job, tx, ty); };
     int run_start = r.left;
     while (run_start < r.right) {
-        while (run_start < r.right && !valid(run_start))
+        while (run_start < r.right && !written(run_start))
             ++run_start;
         int run_end = run_start;
-        while (run_end < r.right && valid(run_end))
+        while (run_end < r.right && written(run_end))
             ++run_end;
         if (run_end > run_start) {
             const auto off = static_cast<std::size_t>(run_start - job.area.left);
@@ -271,7 +283,7 @@
                 combine,
                 mode == BLACKONWHITE,
                 one_to_one,
-                one_to_one && conv.kind == Conversion::Kind::Same,
+                one_to_one && conv.kind == Conversion::Kind::Same && (!pattern || pattern->all_opaque),
                 std::vector<std::uint32_t>(static_cast<std::size_t>(dw)),
                 std::vector<std::uint32_t>(static_cast<std::size_t>(dw))};
     for (const RECT& clip : dest->clip_rects())
